The tests of the resource store register a single resource kind that reads a single file extension. A kind may be registered with several extensions, and two kinds may each have a file at the same resource path, but neither situation is tested. Please cover both. A kind with two extensions should find files of either one, singly and when a whole folder is loaded in name order. Two kinds at one path should each get their own resource and keep it on repeated loads. Otherwise a mix-up between extensions or kinds could go unnoticed.

The fixture's RegisterNotes takes only a store and always calls RegisterLoader with the kind "Note" and the one extension ".note". A test that goes through this helper therefore cannot describe a kind with two extensions, nor a second kind beside the first. The extension parameter of RegisterLoader is a vector, though, and the store's cache is keyed by kind as well as path, so the interface clearly intends both situations. I want them pinned down by tests.

The smallest way to get there is to let RegisterNotes accept a kind and a list of extensions, with "Note" and ".note" as the defaults. Calls that pass only a store then register what they register now. The lambda body can stay as it is, because it neither looks at the extension nor knows the kind: it counts the load, reads the file and makes a Note from the text. The alternative is to call RegisterLoader directly in each new test, but that would repeat the counting and reading code, and the comment about the captured fixture would have to be repeated or lost. A second resource class is not needed either, since the kind is just a name given at registration.

For two kinds at one path I put a.memo with the text "memo ay" into the Notes folder, which already has a.note. With the present helper only "Note" has a loader, so asking for the kind "Memo" at "Notes/a" gives null. With "Memo" registered for ".memo", the same request should give a Note whose text is "memo ay", while Load<Note>("Notes/a") still gives "ay". If the store identified a cached resource by path alone, the second request would return the first resource, and the text check would catch it. Checking the text says more than comparing the pointers alone, because it also shows which file was read.

That test also loads both resources a second time and expects the same pointers and a load count of 2. A store that kept just one entry per path could answer the first two requests correctly and still replace one kind's resource with the other's, so the repeated loads matter. Both resources report "Notes/a" as their path, which is correct: the path carries no extension and no kind. Finally, LoadAll for "Memo" in Notes should return exactly the one memo, because the other files there have different extensions.

For several extensions I use a separate Mixed folder with a.memo, b.note and c.txt. With the helper as it stands, Load<Note>("Mixed/a") finds no ".note" file and returns null. With ".note" and ".memo" registered together it should return a resource with the text "first", and "Mixed/b" should return "second". The extensions are registered with ".note" first, whereas the memo comes first by name. LoadAll must therefore return "Mixed/a" before "Mixed/b", and a result grouped by extension in registration order would fail.

I deliberately avoid one case: a single kind registered with both extensions, in a folder where both files share a base name. The header documents an order of preference for text documents, but none for registered kinds, so a test would be fixing behaviour that nobody has promised. This is also why the mixed files do not go into Notes, where a.note and a.memo now lie side by side. The file c.txt is there to show that a folder load still leaves out an extension the kind was not given.

The additional files should not disturb tests that use the default registration. A kind that reads only ".note" should ignore a.memo, just as it should ignore the other extensions. In the folder test I compare the list of paths with a fatal assertion before indexing into the result, so a missing resource gives a clear failure instead of an out-of-range access.

Two comments need to follow the change. The one on Note says that it holds the text of a ".note" file, which is no longer the whole truth, and the one on RegisterNotes should explain the two new parameters. The store itself needs no change, since these tests expect only what its interface already promises.

@@ -18,7 +18,8 @@
 
 namespace {
 
-// A resource kind for the tests: the text of a ".note" file.
+// A resource kind for the tests: the text of a ".note" file, or of a file with another extension
+// that a test registers.
 class Note : public Resource {
 public:
     // Load<Note> is given no kind by its caller, so this text has to match the one passed to
@@ -63,6 +64,11 @@
         WriteFile(root / "Notes/bad.note", "throw");
         WriteFile(root / "Notes/other.txt", "not a note");
         WriteFile(root / "Notes/Deeper/c.note", "deep");
+        // Has the same resource path as a.note, for a second kind.
+        WriteFile(root / "Notes/a.memo", "memo ay");
+        WriteFile(root / "Mixed/a.memo", "first");
+        WriteFile(root / "Mixed/b.note", "second");
+        WriteFile(root / "Mixed/c.txt", "neither");
         Log::SetConsoleEnabled(false);
     }
     void TearDown() override {
@@ -70,11 +76,14 @@
         fs::remove_all(dir);
     }
 
-    // A store that reads notes and counts the files its loader opened.
-    void RegisterNotes(ResourceStore& store) {
+    // Makes a store read notes and counts the files the loader opened. A test can name another
+    // kind or other extensions; the resources are of class Note all the same.
+    void RegisterNotes(ResourceStore& store, std::string kind = "Note",
+                       std::vector<std::string> extensions = {".note"}) {
         // The loader captures the fixture, so a store it is registered with must not load after
         // the fixture is gone. The stores here are locals of the test bodies.
-        store.RegisterLoader("Note", {".note"}, [this](const fs::path& file) -> std::shared_ptr<Resource> {
+        store.RegisterLoader(std::move(kind), std::move(extensions),
+                             [this](const fs::path& file) -> std::shared_ptr<Resource> {
             // Counted before the file is read, so a load that ends in an exception counts too.
             ++loads;
             std::string text = ReadFile(file);
@@ -186,6 +195,26 @@
     }
 }
 
+TEST_F(ResourceStoreTest, KindsThatShareAPathKeepSeparateResources) {
+    ResourceStore store(root);
+    RegisterNotes(store);
+    RegisterNotes(store, "Memo", {".memo"});
+    auto note = store.Load<Note>("Notes/a");
+    auto memo = std::dynamic_pointer_cast<Note>(store.Load("Memo", "Notes/a"));
+    ASSERT_NE(note, nullptr);
+    ASSERT_NE(memo, nullptr);
+    EXPECT_EQ(note->text, "ay");
+    EXPECT_EQ(memo->text, "memo ay");
+    EXPECT_EQ(memo->Path(), note->Path());
+    // Neither kind has pushed the other's resource out of the store.
+    EXPECT_EQ(store.Load("Note", "Notes/a"), note);
+    EXPECT_EQ(store.Load("Memo", "Notes/a"), memo);
+    EXPECT_EQ(loads, 2);
+    auto memos = store.LoadAll("Memo", "Notes");
+    ASSERT_EQ(memos.size(), 1u);
+    EXPECT_EQ(memos[0], memo);
+}
+
 TEST_F(ResourceStoreTest, LoadAllTakesEveryResourceOfAKindDirectlyInAFolderInNameOrder) {
     ResourceStore store(root);
     RegisterNotes(store);
@@ -211,6 +240,24 @@
     EXPECT_TRUE(store.LoadAll("Picture", "Notes").empty());
 }
 
+TEST_F(ResourceStoreTest, AKindReadsFilesOfEachExtensionItIsRegisteredWith) {
+    ResourceStore store(root);
+    RegisterNotes(store, "Note", {".note", ".memo"});
+    auto a = store.Load<Note>("Mixed/a");
+    auto b = store.Load<Note>("Mixed/b");
+    ASSERT_NE(a, nullptr);
+    ASSERT_NE(b, nullptr);
+    EXPECT_EQ(a->text, "first");
+    EXPECT_EQ(b->text, "second");
+    // The memo comes first by name although its extension is registered last.
+    auto all = store.LoadAll("Note", "Mixed");
+    std::vector<std::string> paths;
+    for (auto& r : all) paths.push_back(r->Path());
+    ASSERT_EQ(paths, (std::vector<std::string>{"Mixed/a", "Mixed/b"}));
+    EXPECT_EQ(all[0], a);
+    EXPECT_EQ(all[1], b);
+}
+
 TEST_F(ResourceStoreTest, AddedResourcesAreReachableByPathAndTheNewestStoreIsCurrent) {
     ResourceStore outer(root);
     EXPECT_EQ(ResourceStore::Current(), &outer);
